Several of the Windows environment tests do not fail cleanly when something underneath them goes wrong. A variable that cannot be set goes unnoticed, and a missing long or Unicode path value is dereferenced anyway. The system's temporary path is read by its returned length even if that length exceeds the buffer. The child of the argument test passes although it could not open or write its output, and output without a final NUL makes the parent loop forever. Each of these should be an ordinary test failure that points at the cause, with existing checks kept.

These tests exist to tell me when the platform layer gives a wrong answer, so they have to behave well at the moment something is wrong. Several of them assume success in a step that can fail. Depending on the step, the result is undefined behaviour, an endless loop or a pass that means nothing. What I want is the same in every case: the failing step is reported by a gtest assertion, and the checks that depend on it do not run on bad data.

The worst case is the loop that splits the child's output. It calls bytes.find('\0', at) and uses the result without comparing it with npos. The comment above the loop says that every piece ends in a NUL, but nothing enforces that. Take bytes equal to "ab" with no NUL. The find returns npos, substr(0, npos) yields "ab", and at becomes npos + 1, which wraps to 0 because std::size_t is unsigned. The loop condition holds again, so "ab" is pushed again and again until memory runs out. With "a", a NUL and "b", the first round is correct, and the second wraps in the same way.

I could end the loop at npos and keep the tail as a last piece. That would stop the hang, but it would also hide the fact that the output is incomplete: "ab" with and without its NUL would give the same list, and the comparison with args could then pass on a truncated file. So the splitting should give nothing when the last piece has no NUL, and the parent should assert that it has a result before comparing. For "ab" the answer becomes std::nullopt. For "a", two NULs, "b" and a final NUL, it remains "a", "" and "b", as the present comment promises.

Splitting is easier to trust when it can be tested without starting a process, so I move it into a small function, split_at_nuls, in the file's unnamed namespace. A separate test can then pin four inputs: complete output with an empty piece in the middle, an empty string, a lone unterminated piece, and a terminated piece followed by an unterminated one. The empty string has to give an empty list and not nothing, because a child that received no extra arguments would legitimately write zero bytes. The last input matters because it goes wrong only in the second round of the loop.

The child's half has the matching weakness at the writing end. It constructs the std::ofstream and streams into it without looking at its state. If the file cannot be opened, every insertion silently does nothing and the child still passes. The parent accepts exit code 0 as proof that the child's test passed, so the real cause is lost and only a confusing mismatch appears later. Asserting is_open() straight after construction puts the failure where it happens.

Checking the open alone is not enough, because the stream buffers its output and a full disk may show up only when the buffer is flushed. If I checked good() right after the loop, a small file could still be sitting entirely in the buffer. Calling close() first forces the flush, and close() sets the failbit when that fails, so checking good() afterwards covers both the insertions and the final flush. The check can be an EXPECT, since nothing follows it.

In the same place, the loop starts at index 2 because the test runner's two switches come first. If program_args returned fewer than two entries, the loop would run zero times and the child would pass with an empty file. An ASSERT_GE on args.size() states that assumption. ChildTest always puts a filter switch and the switch for disabled tests before the extra arguments, so a correct program_args meets it.

LongAndUnicodeValuesComeBackWhole applies -> directly to what env_path returns, for both the 5000-character value and the Cyrillic one. env_path returns a std::optional, and if it gives nothing, the dereference is undefined behaviour, so the likeliest regression in a buffer-size test could crash the whole test program. Using value() would replace that with an exception, which gtest reports, but less clearly than a named assertion. Keeping each result in a local variable and using ASSERT_TRUE on it is plainer, and the two comparisons keep their expected values.

The temporary-folder test only requires that n is greater than 0, and later builds a std::wstring from buf and n. GetTempPathW returns the required size, not a copied length, when the buffer is too small. The call is told that buf holds MAX_PATH + 1 characters, which is 261. If it returned 300, the present code would read 300 characters from that buffer. Windows normally keeps this path within the limit, so the situation is unlikely, but the check costs one line.

The bound should be strict. On success the length excludes the terminating NUL, so it can be at most 260 in a buffer of 261, and any larger result cannot describe text that is actually in buf. I also build the path from buf right after this check, so that the length is used next to the condition that makes it safe. The comparison that appends "x" then works on that path and means exactly what it means now.

Finally, EnvVar ignores the result of SetEnvironmentVariableW. If setting a value fails, the variable stays unset, and a test that expects a missing answer could pass for the wrong reason. An EXPECT_TRUE in the constructor, with the variable's name in the message, makes this visible. It has to be an EXPECT, because the ASSERT macros return from the enclosing function and are not meant for constructors. I check only the case where a value is given: deleting a variable that does not exist may itself report failure, and that is exactly the state the nullopt case wants.

None of this changes what the tests demand of a correct platform layer. On a healthy system the new conditions hold, and the old comparisons run on the same values as before. The failure paths of the stream and of the system calls are hard to provoke reliably, so I do not try to simulate them. The splitting is the one part with real logic of its own, and it is what the new test should cover.

@@ -26,7 +26,12 @@
     // A nullopt value passes nullptr, which deletes the variable, so the same class covers both
     // "set" and "unset" cases.
     EnvVar(const wchar_t* name, std::optional<std::wstring> value) : name_(name) {
-        SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+        const bool done = SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr) != 0;
+        // Only a set is checked: deleting a variable that does not exist may itself report a
+        // failure, and the variable is then unset as wanted.
+        if (value) {
+            EXPECT_TRUE(done) << "could not set " << platform::win::narrow(name_);
+        }
     }
     // Always deletes rather than restoring an earlier value, which is why every name used here is
     // one only these tests set.
@@ -40,6 +45,20 @@
     // Points at the caller's string; every caller passes a literal, which outlives the object.
     const wchar_t* name_;
 };
+
+// The pieces of a text in which every piece ends in a NUL, without those NULs: "a\0\0b\0" gives
+// "a", "" and "b". Nothing when the last piece has no NUL, since the text is then incomplete.
+std::optional<std::vector<std::string>> split_at_nuls(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\0', at);
+        // Going on from npos would wrap `at` round to 0 and never end.
+        if (end == std::string::npos) return std::nullopt;
+        pieces.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
 
 TEST(WinEnv, AnEmptyValueIsSetAnUnsetOneIsNot) {
     {
@@ -63,10 +82,14 @@
     // 5000 characters is far beyond MAX_PATH, so a path-sized buffer would cut the value short.
     const std::wstring long_value(5000, L'x');
     EnvVar a(L"VINTRELA_TEST_LONG", long_value);
-    EXPECT_EQ(platform::env_path("VINTRELA_TEST_LONG")->native(), long_value);
+    const auto long_path = platform::env_path("VINTRELA_TEST_LONG");
+    ASSERT_TRUE(long_path);
+    EXPECT_EQ(long_path->native(), long_value);
     EnvVar b(L"VINTRELA_TEST_UNICODE", L"D:\\Программы");
     EXPECT_EQ(platform::env_var("VINTRELA_TEST_UNICODE"), "D:\\Программы");
-    EXPECT_EQ(platform::env_path("VINTRELA_TEST_UNICODE")->native(), L"D:\\Программы");
+    const auto unicode_path = platform::env_path("VINTRELA_TEST_UNICODE");
+    ASSERT_TRUE(unicode_path);
+    EXPECT_EQ(unicode_path->native(), L"D:\\Программы");
 }
 
 TEST(WinEnv, OnlyAbsoluteFoldersCount) {
@@ -112,6 +135,10 @@
     // backslash.
     const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
     ASSERT_GT(n, 0u);
+    // For a buffer that is too small the call returns the size it needs, which is no length of
+    // anything in `buf`.
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH + 1));
+    const fs::path system_temp = std::wstring(buf, n);
     const fs::path temp = platform::temp_dir();
     EXPECT_TRUE(temp.is_absolute());
     // A path ending in a separator has no filename, so this fails if the trailing backslash is
@@ -119,7 +146,7 @@
     EXPECT_TRUE(temp.has_filename()) << temp.string();
     // Appending "x" makes the separator irrelevant: "C:\Temp\" / "x" and "C:\Temp" / "x" both give
     // "C:\Temp\x".
-    EXPECT_EQ(temp / "x", fs::path(std::wstring(buf, n)) / "x");
+    EXPECT_EQ(temp / "x", system_temp / "x");
 }
 
 TEST(WinEnv, TheRunningExecutableAndProcessId) {
@@ -136,11 +163,17 @@
     const auto out = platform::env_path("VINTRELA_TEST_ARGS_OUT");
     ASSERT_TRUE(out);
     std::ofstream file(*out, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     // The test runner's own two switches come first.
     const auto args = platform::program_args(0, nullptr);
+    ASSERT_GE(args.size(), 2u);
     // Each argument is followed by a NUL, so empty arguments and arguments holding tabs or
     // newlines can still be told apart.
     for (std::size_t i = 2; i < args.size(); ++i) file << args[i] << '\0';
+    // The stream buffers its output, so a failed write may show only once it is closed. The
+    // parent relies on the exit code, so such a failure has to fail this test.
+    file.close();
+    EXPECT_TRUE(file.good());
 }
 
 TEST(WinProgramArgs, QuotedArgumentsComeBackUnchanged) {
@@ -168,15 +201,21 @@
     // Waits up to 120 s; exit code 0 means the child's test passed.
     ASSERT_EQ(child.exit_code(120'000), std::optional<DWORD>(0));
 
-    std::vector<std::string> got;
-    const std::string bytes = test::read_text(out);
-    // Every piece ends in a NUL, so "a\0\0b\0" splits into "a", "" and "b".
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find('\0', at);
-        got.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    EXPECT_EQ(got, args);
+    const auto got = split_at_nuls(test::read_text(out));
+    ASSERT_TRUE(got) << "the child's output does not end in a NUL";
+    EXPECT_EQ(*got, args);
+}
+
+// Checks the splitting that the test above relies on, without a child process.
+TEST(WinProgramArgs, OutputWithoutItsLastNulIsNotSplit) {
+    using Pieces = std::vector<std::string>;
+    // The lengths are given because a plain literal would end at its first NUL.
+    EXPECT_EQ(split_at_nuls(std::string("a\0\0b\0", 5)),
+              std::optional<Pieces>(Pieces{"a", "", "b"}));
+    // No arguments at all is a complete output, not a broken one.
+    EXPECT_EQ(split_at_nuls(std::string()), std::optional<Pieces>(Pieces{}));
+    EXPECT_EQ(split_at_nuls("ab"), std::nullopt);
+    EXPECT_EQ(split_at_nuls(std::string("a\0b", 3)), std::nullopt);
 }
 
 }  // namespace
